The final pass asks for tone bank and drum set instruments that the song will not play. A note on a channel switched to a module sample by ME_SET_PATCH still requests the channel's ordinary instrument. A song refused for overflowing the sample counter leaves the requests of its earlier notes in the instrument tables. Each costs load time and memory for nothing. Notes that play an installed special patch should request no ordinary instrument, and a refused song should add no requests. If the special patch is missing, warn once per patch number and request the ordinary instrument. Requests after a program change or reset stay as they are today.

Requests for loading are made in Bookkeeping::note_on. It works out the bank and program that a note uses, looks the element up with find_element, and writes LOAD_REQUESTED into element->loaded if that pointer is null. This happens at once, while the walk through the event list is still going on. Two kinds of needless request follow from that, and both come down to the same question of which instruments the finished song will really sound.

The first kind concerns module samples. ME_SET_PATCH gives a channel a special patch, which tonebank.h describes as an instrument made from a module sample and played for channels that carry its number. The event switch in final_pass has no case for ME_SET_PATCH, so it reaches default and nothing is remembered. ChannelTrack has no field for it either. note_on therefore treats such a channel like any other and picks an element from its bank and program.

Take channel 0, melodic, with bank 0, program 0 and no map, then ME_SET_PATCH with a equal to 3, then a note-on for note 60. Today the note marks program 0 of tone bank 0, provided nothing is loaded there, although the engine should play special patch 3. With the change, the channel remembers 3, note_on finds that patch installed and returns before it looks at bank or program. The element keeps its null pointer and nothing is loaded for it.

The second kind concerns refusal. When the computed sample time exceeds kMaxEventTime, final_pass reports the overflow, clears the events, releases the list and returns false. By then the notes walked so far have already written their markers. If the first note uses program 24 of bank 8 and a much later event overflows, that element stays LOAD_REQUESTED even though the song has no events left. Some other code probably calls clear_markers between songs, but the pass should not depend on that for a song it rejects itself.

For refusal I want to separate gathering from marking. A small LoadRequests class holds one bit per element, with one bitset for tone banks and one for drum sets. note_on only sets a bit, and final_pass turns the bits into markers once the walk has succeeded. On overflow the Bookkeeping object simply goes out of scope, so no undo is needed. Undoing markers on the failure path would be worse, because it would have to tell this song's markers from those that were already there.

A bitset suits this better than a list of pointers. A long song repeats the same few instruments many thousands of times, and setting a bit that is already set costs nothing and needs no search for duplicates. Each table has 128 banks of 128 elements, so the two bitsets take 4 KB together. Bank 8, program 24 lands at index 1048. Marking afterwards visits only banks that exist, so most of the index range is skipped with one find_bank call per bank.

The bounds need care. find_element returns null for a program outside 0..127, and today that silently drops an odd note number, since the event byte can hold up to 255. A bitset index has no such protection: note 200 in drum set 0 would set the bit of drum set 1, key 72. So add checks both bank and program against TONEBANK_SIZE and returns when either is out of range, which keeps the present outcome for those notes.

When the bits are turned into markers, the condition is the one used today: only an element whose loaded pointer is null gets LOAD_REQUESTED. An instrument already in memory is kept, and so is a NO_INSTRUMENT marker from an earlier failure. For a song that is accepted and has no special patches, the set of marked elements is the same as before. Only the moment of marking moves from the note to the end of the walk.

For special patches I need to decide when a channel stops using one. reset_channel sets the number back to 0, so the start of the pass and a MIDI reset both begin clean. A program change that is accepted clears it too. I am not certain that the engine gives up the special patch on a program change, and that still has to be checked, but the cautious choice is clear. A request too many costs memory, while a request too few makes the engine load during playback, which fetch_instrument does on demand.

I treat number 0 as no special patch. The table does have an entry 0, but the field needs a value for the ordinary state, and probably no module reader uses 0 for a real sample. If one did, its notes would request the ordinary instrument as they do now, so the mistake would be harmless. The number comes from the event's a byte, and 256 table entries cover that range, so the lookup needs no further check.

A channel can also name a patch that is not installed, or one that has no samples. In that case the ordinary instrument is the sensible fallback, and the note continues through the existing path. Bookkeeping already warns once per undefined tone bank and drum set, so I give special patches the same treatment: a verbose warning with the number, once per number in a song. The check belongs at the note rather than at ME_SET_PATCH, so that a channel that never plays stays quiet.

The test in note_on goes before the check for program -1 and before any bank lookup. A channel playing a module sample then no longer triggers a warning about an undefined tone bank that it does not use. I apply it to drum channels as well, because the header speaks of channels in general. Whether the engine gives the special patch priority on a drum part should still be confirmed. If it does not, the drum element would be loaded on demand.

Everything fits in this file, because special_patch, TONEBANK_SIZE and SPECIAL_PATCH_COUNT come from tonebank.h, and bitset is in the standard library. final_pass keeps its signature and its return values, and the song loader calls it as before. The opening comment says that the walk requests loading, so it should now say that the instruments are gathered and marked at the end.

Tests should pin down both halves. With special patch 3 installed with one sample, ME_SET_PATCH 3 followed by a note must leave the ordinary element null, and a later program change to 24 followed by a note must mark program 24. With patch 3 missing, the ordinary element must be marked and two notes must give one warning. An overflowing song whose first note uses a null element must return false and leave that element null. A successful song with the same first note must leave it LOAD_REQUESTED.

@@ -1,14 +1,16 @@
 /*
  * Turns the tick-timed list in song_reader into an array of events timed in output samples.
  * final_pass folds the channels to 0..31 with remap_channels, then walks the list once, running it
- * through Bookkeeping to follow bank, program, map and drum state and to request loading of the
- * instruments the notes need. Sample time grows by a 16.16 step that samples_per_tick recomputes
+ * through Bookkeeping to follow bank, program, map, special patch and drum state and to gather the
+ * instruments the notes need. They are marked for loading at the end, once the whole song fits the
+ * event time. Sample time grows by a 16.16 step that samples_per_tick recomputes
  * at each tempo event. insert_beat_markers adds to the same list, so it has to run before
  * final_pass, which releases the list on success and on overflow. Drum and system mode state lives
  * in the global midi_system, which the walk changes.
  */
 #include "readers/final_pass.h"
 
+#include <bitset>
 #include <cmath>
 #include <limits>
 
@@ -34,12 +36,54 @@
   uint8_t bank_msb = 0;
   uint8_t bank_lsb = 0;
   uint8_t map = INST_NO_MAP;
+  // The module sample given by ME_SET_PATCH, which plays in place of bank and program. 0 is none.
+  uint8_t special_patch = 0;
+};
+
+// The tone bank and drum set elements that the notes of one song play. They are gathered during the
+// walk and marked in the instrument tables afterwards, so a song that is refused halfway requests
+// nothing.
+class LoadRequests {
+ public:
+  void add(bool drum, int bank, int program) {
+    // Numbers outside the tables name no element. Unchecked, program 200 of bank 0 would set the
+    // bit of program 72 of bank 1.
+    if (bank < 0 || bank >= TONEBANK_SIZE) return;
+    if (program < 0 || program >= TONEBANK_SIZE) return;
+    wanted_[drum ? 1 : 0].set(index(bank, program));
+  }
+
+  // Asks for every gathered element to be loaded before play, unless it already holds an instrument
+  // or a marker.
+  void mark_elements() const {
+    for (int drum = 0; drum < 2; ++drum) {
+      if (wanted_[drum].none()) continue;
+      for (int bank = 0; bank < TONEBANK_SIZE; ++bank) {
+        if (!find_bank(drum, bank)) continue;
+        for (int program = 0; program < TONEBANK_SIZE; ++program) {
+          if (!wanted_[drum].test(index(bank, program))) continue;
+          ToneBankElement* element = find_element(drum, bank, program);
+          if (element && element->loaded == nullptr) element->loaded = LOAD_REQUESTED;
+        }
+      }
+    }
+  }
+
+ private:
+  static size_t index(int bank, int program) {
+    return static_cast<size_t>(bank * TONEBANK_SIZE + program);
+  }
+
+  // Tone banks first, drum sets second; one bit per element.
+  std::bitset<TONEBANK_SIZE * TONEBANK_SIZE> wanted_[2];
 };
 
 struct Bookkeeping {
   ChannelTrack channels[32];
+  LoadRequests requests;
   bool tone_warned[128] = {};
   bool drum_warned[128] = {};
+  bool patch_warned[SPECIAL_PATCH_COUNT] = {};
   std::vector<int32_t> wrd_arguments;
   int32_t rate = 0;
 
@@ -78,9 +122,26 @@
     if (midi_system.system_mode == SYSTEM_MODE_XG && (channel == 9 || channel == 25))
       t.bank_msb = 127;
     t.program = settings.default_program[channel];
+    t.special_patch = 0;
+  }
+
+  // True when the notes of the channel play an installed module sample. A number without a usable
+  // sample gives one warning, and the channel then counts as playing its ordinary instrument.
+  bool plays_special_patch(int channel) {
+    const int id = channels[channel].special_patch;
+    if (id == 0) return false;
+    const SpecialPatch* patch = instrument_tables.special_patch[id].get();
+    if (patch && !patch->samples.empty()) return true;
+    if (!patch_warned[id]) {
+      patch_warned[id] = true;
+      ctl_message(MSG_WARNING, LEVEL_VERBOSE, "Special patch %d is undefined", id);
+    }
+    return false;
   }
 
   void note_on(int channel, int note) {
+    // A module sample is in memory already, so the note needs nothing from the banks.
+    if (plays_special_patch(channel)) return;
     ChannelTrack& t = channels[channel];
     const bool drum = is_drum_channel(channel);
     if (!drum && t.program == -1) return;
@@ -97,9 +158,8 @@
         warn_tone(bank);
       bank = 0;
     }
-    // The element is loaded before play unless it already holds something.
-    ToneBankElement* element = find_element(drum, bank, program);
-    if (element && element->loaded == nullptr) element->loaded = LOAD_REQUESTED;
+    // Only gathered here; final_pass marks the elements after the whole song has been walked.
+    requests.add(drum, bank, program);
   }
 
   // Returns false when the event is dropped.
@@ -186,6 +246,9 @@
       t.bank = static_cast<uint8_t>(program);  // the program names the drum set
     }
     t.program = program;
+    // From here on the notes request the new program again. A request too many only costs memory,
+    // while a missing one would make the engine load during play.
+    t.special_patch = 0;
     return true;
   }
 
@@ -381,6 +444,7 @@
         break;
       case ME_TONE_BANK_MSB: books.channels[e.channel].bank_msb = e.a & 0x7F; break;
       case ME_TONE_BANK_LSB: books.channels[e.channel].bank_lsb = e.a & 0x7F; break;
+      case ME_SET_PATCH: books.channels[e.channel].special_patch = e.a; break;
       case ME_DRUMPART: set_channel_drum(e.channel, e.a != 0); break;
       case ME_WRD: books.wrd(e); break;
       default: break;
@@ -410,6 +474,7 @@
       }
       // Event times are 32-bit, so the sum is tested in the wide type before it is narrowed.
       if (t > kMaxEventTime) {
+        // The load requests gathered so far are dropped unmarked together with `books`.
         ctl_message(MSG_ERROR, LEVEL_NORMAL, "Overflow the sample counter");
         song->events.clear();
         list.release();
@@ -439,6 +504,8 @@
   end.type = ME_EOT;
   song->events.push_back(end);
   song->total_samples = static_cast<int32_t>(sample_time);
+  // The song is accepted, so the instruments its notes play may now be asked for.
+  books.requests.mark_elements();
   list.release();
   return true;
 }
